When a log file is over the size limit at the moment its writer is created, it is deleted outright, and the limit is fixed in the program. The entries lost are often those that explain a problem from the previous run. Let the "Config" section of a log's ".ini" file set the limit through MaxSize, in bytes or with K, M or G, and let KeepOldLogs say how many oversized logs to keep beside the current one under numbered names, newest first. Without these keys, or with values that make no sense, the limit and the deletion stay as they are.

The TBaseLog constructor builds FFileName, looks at the file on disk, and calls QFile::remove when its size is above FMaxSize. FMaxSize starts at kSizeLimit, which is 20971520 bytes, and these lines take no other value into account. A program that logs heavily therefore loses its whole history at the next start, and the person who runs it can neither move the limit nor save the old file.

A per-log settings file already exists for this kind of decision. TCheckLogConfig::ReadConfig takes FFileName plus ".ini", reads the "Config" section and passes IsWriteLog and IsOutputLog to SetSwitches. The size limit belongs in the same section, because it also concerns one log and the people who change it already edit that file. Adding parameters to SetLogFolder or the constructor would instead force the choice on the callers, and the tests and the log functions use those with their present signatures.

The order in the constructor matters. The size check runs before the TCheckLogConfig object is created, so ReadConfig has not run when the limit is needed. I could move the check below that line and let ReadConfig set FMaxSize, but ReadConfig also serves the periodic refresh, where the limit has no use, and the number of old logs would need a member to carry it. I prefer to read the section once in the constructor, just before the check. The price is a second read of a small file each time a writer is created, which I accept.

Both readers must agree on the file's path and on how a key is looked up, so I move those two things into settingsPath and configValue. configValue returns an empty string for a missing key. For IsWriteLog and IsOutputLog this is safe, because parseBool matches none of its words on an empty string, fails to convert it to a number and returns the fallback. A missing switch therefore gives the same result as the present lookup with keys.end().

For MaxSize I accept a whole number of bytes or a number followed by K, M or G in units of 1024, since nobody wants to write 20971520 by hand. Values are trimmed and case is ignored, so "5m" and "5 M" mean the same. Zero, negative numbers, unknown suffixes such as "5MB" and plain text keep the current limit, in the same spirit as parseBool, which keeps its default for anything it does not understand. The number is compared with the largest qint64 divided by the unit before multiplying, so an absurd value falls back instead of overflowing.

KeepOldLogs is a count, and anything that is not a whole number of zero or more becomes 0. Zero has to mean deletion, because that is what happens today and existing installations have no such key. Making retention the default would use extra disk space in places where nobody asked for it.

The retired files take the log's own name plus a number, with ".1" as the newest. A timestamp in the name would avoid renaming, but dropping the oldest would then mean listing the folder and parsing names. With numbers, retireLog only has to test for names it can compute itself. It walks up from 1 to the first free number, or stops at the count, removes whatever holds that last number, shifts the others up by one and renames the log to ".1".

Walking to the first free number also means that a careless KeepOldLogs of a billion does not cause a billion file operations, so no artificial cap is needed. If there is a gap in the numbers, the shift stops at the gap and higher files stay where they are. Lowering the count does not delete files that are already numbered above it. I think that is right, because a changed setting should not silently destroy logs that somebody chose to keep.

Renaming can fail, for example when a directory already has the target name. QFile::rename does not overwrite an existing target, so a failed shift cannot destroy an older log. If the log itself cannot be renamed to ".1", retireLog falls back to QFile::remove, as the constructor does now. The size limit is what protects the disk, so it takes priority over retention when the two conflict.

Take HTTP.log at 6000000 bytes with MaxSize=5M and KeepOldLogs=2, and with HTTP.log.1 and HTTP.log.2 already present. Today 6000000 is not above 20971520, so the file stays and keeps growing. With the new behaviour the limit is 5242880, so HTTP.log.2 is removed, HTTP.log.1 becomes HTTP.log.2, HTTP.log becomes HTTP.log.1, and OpenFile starts an empty HTTP.log. With no settings file, a log of 30000000 bytes is deleted under both versions, because the limit stays at 20971520 and the count is 0.

The comparison remains strictly greater than the limit, so a log of exactly 5242880 bytes is still left alone under MaxSize=5M. The check also keeps its timing: it happens when the writer is created, and a file may still outgrow the limit during a run. Consequently, a changed MaxSize or KeepOldLogs takes effect when a writer is next created, unlike the two switches, which ReadConfig can pick up again later.

Tests can construct a TBaseLog directly on a temporary folder, with a settings file and a small MaxSize such as 1K. They should pin down the boundary at 1024 and 1025 bytes, the order of the contents after several retirements, the loss of the oldest once the count is reached, and deletion when KeepOldLogs is absent. One more case should give MaxSize a nonsense value and check that a small log survives. The switches deserve a case with only one of the two keys present, since their lookup now goes through configValue.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -30,6 +31,30 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok ? n != 0 : fallback;
+}
+
+// A size in bytes: a whole number above zero, alone or followed by K, M or G
+// (units of 1024); anything else keeps the default.
+qint64 parseSize(const QString& value, qint64 fallback)
+{
+    QString v = value.trimmed().toUpper();
+    qint64 unit = 1;
+    if (v.endsWith(u'K')) unit = qint64(1) << 10;
+    if (v.endsWith(u'M')) unit = qint64(1) << 20;
+    if (v.endsWith(u'G')) unit = qint64(1) << 30;
+    if (unit > 1) v.chop(1);
+    bool ok = false;
+    const qint64 n = v.trimmed().toLongLong(&ok);
+    if (!ok || n <= 0 || n > std::numeric_limits<qint64>::max() / unit) return fallback;
+    return n * unit;
+}
+
+// A whole number of zero or more; anything else keeps the default.
+int parseCount(const QString& value, int fallback)
+{
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok);
+    return ok && n >= 0 ? n : fallback;
 }
 
 // Keys of section "Config", names without regard to case (the files are
@@ -53,6 +78,19 @@
     return keys;
 }
 
+// The value of a key from readConfigSection, empty when the key is missing.
+QString configValue(const std::map<QString, QString>& keys, const char* key)
+{
+    const auto it = keys.find(QString::fromLatin1(key).toLower());
+    return it == keys.end() ? QString() : it->second;
+}
+
+// The settings file that belongs to a log file.
+QString settingsPath(const QString& logPath)
+{
+    return logPath + QStringLiteral(".ini");
+}
+
 struct Registry {
     std::mutex lock;
     QString folder;
@@ -103,6 +141,25 @@
     return slot;
 }
 
+// Moves an oversized log out of the way: to "<log>.1", with the older ones
+// shifted up and at most `keep` of them numbered. Deletes the log when none
+// are to be kept or it cannot be renamed, so the size limit holds anyway.
+void retireLog(const QString& path, int keep)
+{
+    const auto oldName = [&path](int n) -> QString {
+        return path + QStringLiteral(".") + QString::number(n);
+    };
+    if (keep > 0) {
+        // The first free number, or the oldest log when all are taken.
+        int last = 1;
+        while (last < keep && QFile::exists(oldName(last))) ++last;
+        QFile::remove(oldName(last));
+        for (int n = last; n > 1; --n) QFile::rename(oldName(n - 1), oldName(n));
+        if (QFile::rename(path, oldName(1))) return;
+    }
+    QFile::remove(path);
+}
+
 void writeTo(const QString& fileName, const std::exception* e, const QString& module,
              const QString& unit, const QString& id, const QString& text, const QString& method)
 {
@@ -121,12 +178,11 @@
 void TCheckLogConfig::ReadConfig()
 {
     FLastRead = now();
-    const QString path = FLog->FFileName + QStringLiteral(".ini");
+    const QString path = settingsPath(FLog->FFileName);
     if (!QFileInfo::exists(path)) return; // no file: the switches stay as they are
     const auto keys = readConfigSection(path);
     auto get = [&](const char* key, bool fallback) {
-        const auto it = keys.find(QString::fromLatin1(key).toLower());
-        return it == keys.end() ? fallback : parseBool(it->second, fallback);
+        return parseBool(configValue(keys, key), fallback);
     };
     FLog->SetSwitches(get("IsWriteLog", true), get("IsOutputLog", false));
 }
@@ -140,9 +196,13 @@
 {
     QDir().mkpath(folder);
     FFileName = QDir(folder).filePath(fileName);
+    // Read here, not in TCheckLogConfig: the size settings matter only now.
+    const auto keys = readConfigSection(settingsPath(FFileName));
+    FMaxSize = parseSize(configValue(keys, "MaxSize"), FMaxSize);
     QFileInfo info(FFileName);
     // Checked once per process only: a file may grow past the limit during a run.
-    if (info.exists() && info.size() > FMaxSize) QFile::remove(FFileName);
+    if (info.exists() && info.size() > FMaxSize)
+        retireLog(FFileName, parseCount(configValue(keys, "KeepOldLogs"), 0));
     FConfig = new TCheckLogConfig(this, configPeriod);
     OpenFile();
 }
